The test that speaks the content server's protocol directly tries one good chunk request, five bytes near the start of the file. A server that refused the last bytes of a file, or a request for the full 400 bytes, would still pass it. Good chunks at those edges should be covered, and each answer in the table, refusals included, should be checked as a complete reply.

The table of direct requests holds one row that expects status 1: "a chunk", offset 10, count 5. Its neighbours test refusals from the far side of two limits. "past the end" starts two bytes before the end and asks for three, and "more than 400 bytes" asks for 401. Nothing here asks for the largest request that is still allowed on either limit. If the server compared with the wrong operator and refused a chunk that ends exactly at the file's end, these rows would all still pass. The download tests would probably fail then, but they would show a failed transfer rather than the request that was wrongly refused.

The check for a good chunk is also written for that one row. It expects 4 + 2 + 5 + 4 bytes and compares the file bytes from 10 up to 15, so a second good row cannot be added without changing it. I could put an expected offset and count in each row, but the request already carries both, at positions 40 and 44 of its fields, and a second copy could disagree with the first. Reading them with le32 and le16 keeps the rows short and ties the expectation to what is really sent. Only chunk requests expect status 1 in this table, so those positions exist wherever they are read.

For "a chunk" the result is unchanged: count 5 gives a 15-byte datagram and the same five file bytes. For a request at length - 2 with count 2, the present table has no row at all. The new one expects status 1, a 12-byte datagram and the last two bytes of the file. A count of 400 gives 410 bytes. I add the first byte, the largest chunk from the start, the largest chunk ending at the end, and a refusal for a single byte that starts at the end.

The length of the catalogue's file is not something this test should assume. The largest count is therefore server_chunk_max or the file's length, whichever is smaller. For a file shorter than 400 bytes, both large rows ask for the whole file, which must still be served. I leave out a count of zero, because nothing here settles what the server should answer to it.

The table's replies are checked for status and sequence number, but not for the tag or the sum, although the first information reply has its sum checked just above. The link's description gives every reply the same frame, so I check the tag and the sum for refusals as well as for chunks. These checks index from the end of the datagram, so I first assert at least nine bytes: the tag, a status, the sequence number and the sum. The existing expectations on status, sequence number and content all stay.

@@ -334,15 +334,26 @@
   EXPECT_EQ(le16(&first[first.size() - 2]), test_sum16(first.data() + 4, first.size() - 6));
   const std::string stamp(reinterpret_cast<const char*>(&first[4 + 33]));
 
+  // The most one request may ask of this file: a full chunk, or all of a
+  // file shorter than that.
+  const uint32_t length = uint32_t(beacon.size());
+  const uint16_t most = uint16_t(length < uint32_t(server_chunk_max) ? length : uint32_t(server_chunk_max));
+  // Status 1 is expected of chunk requests only: the check below reads the
+  // offset and the count out of their fields.
   struct row {
     const char* what;
     byte_vector fields;
     uint8_t status;
   } rows[] = {
       {"a chunk", chunk("Flashing Beacon", stamp, 10, 5), 1},
+      {"the first byte", chunk("Flashing Beacon", stamp, 0, 1), 1},
+      {"the largest chunk", chunk("Flashing Beacon", stamp, 0, most), 1},
+      {"the largest chunk up to the end", chunk("Flashing Beacon", stamp, length - most, most), 1},
+      {"the last two bytes", chunk("Flashing Beacon", stamp, length - 2, 2), 1},
       {"an unknown file", info("Missing"), 2},
       {"a changed file", chunk("Flashing Beacon", "000000", 0, 5), 3},
-      {"past the end", chunk("Flashing Beacon", stamp, uint32_t(beacon.size()) - 2, 3), 4},
+      {"past the end", chunk("Flashing Beacon", stamp, length - 2, 3), 4},
+      {"from the end on", chunk("Flashing Beacon", stamp, length, 1), 4},
       {"more than 400 bytes", chunk("Flashing Beacon", stamp, 0, 401), 4},
       {"an unknown command", {99, 1, 2}, 5},
       {"a short request", {server_cmd_chunk, 1, 2}, 6},
@@ -355,11 +366,19 @@
     std::unique_lock<std::mutex> g(box.lock);
     ASSERT_TRUE(box.arrived.wait_for(g, std::chrono::seconds(10), [&] { return box.replies.size() > before; }));
     const byte_vector& reply = box.replies[before];
+    // A refusal too is a whole reply: tag, status, sequence number and sum.
+    ASSERT_GE(reply.size(), 4u + 1u + 4u);
+    EXPECT_EQ(le32(reply.data()), datagram_tag_server);
     EXPECT_EQ(reply[4], r.status);
     EXPECT_EQ(le16(&reply[reply.size() - 4]), sequence);
+    EXPECT_EQ(le16(&reply[reply.size() - 2]), test_sum16(reply.data() + 4, reply.size() - 6));
     if (r.status == 1) {
-      ASSERT_EQ(reply.size(), 4u + 2u + 5u + 4u);
-      EXPECT_EQ(byte_vector(reply.begin() + 6, reply.begin() + 11), byte_vector(beacon.begin() + 10, beacon.begin() + 15));
+      // Exactly the bytes the request asked for.
+      const uint32_t offset = le32(&r.fields[40]);
+      const uint16_t count = le16(&r.fields[44]);
+      ASSERT_EQ(reply.size(), 4u + 2u + count + 4u);
+      EXPECT_EQ(byte_vector(reply.begin() + 6, reply.end() - 4),
+                byte_vector(beacon.begin() + offset, beacon.begin() + offset + count));
     }
   }
   plat_udp_close(socket);
